When the child process cannot be turned into the program under test, the harness hides it. A command that does not exist, or an input file that cannot be opened, comes back as an ordinary outcome with status 127, as if the program had run and returned that. The reason goes to a standard error stream, sometimes the harness's own, and without the system's error. Such a failure should surface as an exception when the child is created, naming the failed step and the system error. A start that fails with an exception should also not leave the pipe or terminal descriptors opened for it behind in the harness.

The child has several things to do between `fork` and `execvp`: take the terminal, open the redirected files, move descriptors with `dup2`, and set the address space limit. Each of these can fail, and each failure goes through `fail`, which writes a short text to descriptor 2 and calls `_exit(127)`. The parent takes no notice: after `fork` it closes the child's ends of the pipes, stores its own ends and carries on as if the program were running.

So, apart from that text, the only trace of a failed start is an exit status that the program could have returned itself. A test that expects some nonzero status can then pass although the program never ran. A test that expects 0 fails, but it points at the program instead of the setup. The harness should tell "the program said 127" apart from "there was no program".

The text is also less useful than it looks. Take `run` with the command `/no/such/program`. Under the present code descriptor 2 is already the error pipe when `execvp` fails, so the outcome has status 127 and `exec failed` with a line end in `err`. Nothing says why it failed: a missing file, a missing execute permission and too little memory all read the same.

The second example is worse. With `stdinPath` set to a file that does not exist, the child fails before the `dup2` calls. Descriptor 2 is then still the one inherited from the harness, so `cannot open the input file` lands in the harness's own error output. The outcome has status 127 and an empty `err`. The same is true of failing to take the terminal or to open the output file.

The usual cure is a further pipe whose ends are closed on exec, and `makePipe` already creates pipes with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small record first. The parent can therefore tell both cases apart without guessing from a status. With this, the first example throws a `std::system_error` whose text is `exec failed: No such file or directory`, and the second throws `cannot open the input file: No such file or directory`.

An alternative is to open the two files in the parent before `fork`, where throwing is simple. That covers only two of the steps: `setsid`, `setrlimit` and `execvp` can only happen in the child, so the report pipe is needed anyway. One mechanism for all the steps is easier to follow than two, and it leaves the order of the steps in `becomeChild` alone. Treating status 127 as a failed start in `finish` would be shorter still, but it would take that status away from programs that really return it.

The record, `StartFailure`, holds a pointer to the name of the step and the value of `errno`. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and the steps are string literals, so the address means the same in both. It keeps `fail` down to `write` and `_exit`, which are async-signal-safe as the comment on `becomeChild` demands. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `errno` has to be captured before the `write`, which could change it. The step names lose their trailing line ends, since they now become part of an exception text.

Throwing after `fork` raises the question of cleanup. The destructor of an object whose constructor throws does not run, so nothing would close the descriptors. This weakness is already there: if the third `makePipe` fails, the four descriptors of the first two pipes stay open, and if `fork` fails, all six do. Now that a missing program throws as well, a leak of this sort would become easy to hit. I give the ends an owner, `Descriptor`, grouped in pairs as `Pipe`, and release them into `in_`, `outFd_` and `errFd_` only once the start has succeeded.

The terminal needs care with that ownership. Today the one slave descriptor stands in `in[0]`, `out[1]` and `err[1]`, and the parent avoids closing it three times by testing `terminal_`. With owning ends, the slave must belong to exactly one of them. I let `in.readEnd` own it and compute the child's output and error descriptors separately, as `childOut` and `childErr`. The closing in the parent then needs no condition, because `out.writeEnd` and `err.writeEnd` are simply empty on a terminal.

The child must also be reaped when the start fails, or it remains a zombie. `stop` is documented as killing the child, or its process group on a terminal, and reaping it, so calling it before the throw is enough. If `setsid` itself failed, there is no such group to signal, but the child exits by itself right after its report, so waiting for it still ends.

The constructor now waits for the child, and that wait must not hang. Opening a named pipe blocks until the other end is opened, and a caller could reasonably open that end only after creating the `Child`. An unlimited read would deadlock there. `awaitStart` therefore polls for at most 5000 milliseconds, set by `kStartPatience`, and then lets the constructor return with the child still on its way. The price is that a failure after that point shows only as a nonzero status with no text. I accept this, because ordinary files and a missing program are decided at once.

Some cases should keep their present result. If a signal kills the child before it reaches `execvp`, the parent sees the end of the stream and no record, so the constructor returns and the signal shows up in the outcome later. The exceptions for `pipe2` and `fork` keep their texts. `std::system_error` derives from `std::runtime_error`, so code that catches the latter for a failed start catches the new case too.

Two points outside this path need a check. The report descriptor must not be numbered 0, 1 or 2, or the `dup2` calls would overwrite it; the constructor probably makes sure that those numbers are taken before it creates any pipe. Also, a test that deliberately starts something missing and expects 127 would now meet an exception. The callers I know start the real program and look at its status, such as the conversation test that expects 0, so this is unlikely.

A test should pin down that a nonexistent command throws `std::system_error` with code `ENOENT`, and that a missing `stdinPath` does the same with its own step in the text. It should also run a shell command that exits with 127 and see that status in the outcome, since this is the case that must no longer be confused with a failed start. Counting the entries of `/proc/self/fd` before and after a failed start, once on pipes and once on a terminal, would cover the cleanup.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -13,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +24,9 @@
 // that a launcher starts can keep a copy of the pipe open for good.
 constexpr milliseconds kGraceAfterExit(500);
 constexpr milliseconds kPollSlice(50);
+// How long to wait for the child to run the program. Opening a named pipe can
+// take longer still, when the caller opens the other end only afterwards.
+constexpr milliseconds kStartPatience(5000);
 
 int millisUntil(Clock::time_point deadline, milliseconds cap = milliseconds(60000)) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -65,28 +68,90 @@
     }
 }
 
-void makePipe(std::array<int, 2>& ends) {
+// Owns a descriptor until it is released, so that a start that fails halfway
+// leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+    [[nodiscard]] int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+void makePipe(Pipe& pipe) {
+    std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-}
-
-[[noreturn]] void fail(const char* what) {
-    // Nothing to do if even this write fails: the exit status says it all.
-    [[maybe_unused]] const ssize_t written = ::write(2, what, std::strlen(what));
+    pipe.readEnd.reset(ends[0]);
+    pipe.writeEnd.reset(ends[1]);
+}
+
+// Why the child could not become the program. `step` is a string literal: the
+// child is a fork of the parent, so its address is good in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, telling the parent through `report` which step failed.
+[[noreturn]] void fail(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Nothing to do if even this write fails: the exit status must say it all.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes its end of `report`, or
+// says why it cannot. Gives up after kStartPatience and lets the child go on.
+std::optional<StartFailure> awaitStart(int report) {
+    const auto deadline = Clock::now() + kStartPatience;
+    pollfd waiting{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    StartFailure failure;
+    if (ready <= 0 ||
+        ::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on. `in`,
 // `out` and `err` become its standard streams, but for those `redirects`
-// sends elsewhere.
+// sends elsewhere. `report` takes the reason when a step fails.
 [[noreturn]] void becomeChild(const std::vector<char*>& argv, const Redirects& redirects, int in,
-                              int out, int err) {
+                              int out, int err, int report) {
     if (redirects.terminal) {
         // A session of its own with the terminal as its controlling one, as a
         // login shell has; what it starts there can then be ended as a group.
         if (::setsid() < 0 || ::ioctl(in, TIOCSCTTY, 0) < 0) {
-            fail("cannot take the terminal\n");
+            fail(report, "cannot take the terminal");
         }
         // A Windows console takes Ctrl+Z as a key that ends the input; a Unix
         // terminal would stop the program instead.
@@ -99,33 +164,33 @@
     if (redirects.stdinPath) {
         in = ::open(redirects.stdinPath->c_str(), O_RDONLY);
         if (in < 0) {
-            fail("cannot open the input file\n");
+            fail(report, "cannot open the input file");
         }
     }
     if (redirects.stdoutPath) {
         out = ::open(redirects.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0) {
-            fail("cannot open the output file\n");
+            fail(report, "cannot open the output file");
         }
     }
     if (::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) {
-        fail("dup2 failed\n");
+        fail(report, "dup2 failed");
     }
     if (redirects.closeStdout) {
         ::close(1);
     } else if (::dup2(out, 1) < 0) {
-        fail("dup2 failed\n");
+        fail(report, "dup2 failed");
     }
     if (redirects.addressSpaceLimit) {
         const rlimit limit{*redirects.addressSpaceLimit, *redirects.addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            fail("setrlimit failed\n");
+            fail(report, "setrlimit failed");
         }
     }
     // The harness ignores SIGPIPE; the program must meet a closed pipe as usual.
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    fail("exec failed\n");
+    fail(report, "exec failed");
 }
 
 } // namespace
@@ -155,9 +220,11 @@
                    });
     argv.push_back(nullptr);
 
-    std::array<int, 2> in{-1, -1};
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    makePipe(report);
     terminal_ = redirects.terminal;
     if (terminal_) {
         // Tall and wide: nothing scrolls or wraps, so the screen holds the whole run.
@@ -172,30 +239,38 @@
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
         // Keys go in and the screen comes out through the one master side.
-        in = {slave, ::fcntl(master, F_DUPFD_CLOEXEC, 0)};
-        out = {master, slave};
-        err = {-1, slave};
+        in.readEnd.reset(slave);
+        in.writeEnd.reset(::fcntl(master, F_DUPFD_CLOEXEC, 0));
+        out.readEnd.reset(master);
     } else {
         makePipe(in);
         makePipe(out);
         makePipe(err);
     }
+    // On a terminal the one slave side serves as all three of the child's streams.
+    const int childIn = in.readEnd.get();
+    const int childOut = terminal_ ? childIn : out.writeEnd.get();
+    const int childErr = terminal_ ? childIn : err.writeEnd.get();
 
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        becomeChild(argv, redirects, in[0], out[1], err[1]);
-    }
-    ::close(in[0]);
-    if (!terminal_) {
-        ::close(out[1]);
-        ::close(err[1]);
-    }
-    in_ = in[1];
-    outFd_ = out[0];
-    errFd_ = err[0];
+        becomeChild(argv, redirects, childIn, childOut, childErr, report.writeEnd.get());
+    }
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // Only the child may hold this end now, or its closing would go unseen.
+    report.writeEnd.reset();
+    if (const std::optional<StartFailure> failure = awaitStart(report.readEnd.get())) {
+        stop(); // the destructor will not run to reap the child
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
+    }
+    in_ = in.writeEnd.release();
+    outFd_ = out.readEnd.release();
+    errFd_ = err.readEnd.release();
     if (redirects.stdinPath) {
         closeFd(in_);
     }
